HostFixture.cpp needs a tidy-up with no change in what the tests get. The rule that an empty saved TMPDIR stands for an unset variable is split between TearDown and useOwnTempFolder, so a change to one can silently break the other. startHost buries its wiring sequence under the engine filter and the field-by-field translation of the test options. It also fills the platform services partly by position and partly by a later assignment. Keep the TMPDIR rule in one place, and make startHost read as a short sequence of wiring steps with each service matched to its field by name.

Two things in this fixture are harder to follow than they need to be. The first is TMPDIR. useOwnTempFolder reads the variable with std::getenv and stores "" in mOldTemp when the pointer is null. TearDown later decodes that "" back into ::unsetenv. The two halves of one convention sit in different functions, and each one spells out the environment call and the variable name for itself.

The second is startHost. It is meant to say in which order the host is put together: factory, engine classes, services, application, workbook. Today a lambda with the skipClass filter sits in the middle of that order, followed by a PlatformServices built from five positional pointers, a separate assignment for progress, and five lines that copy HostOptions into sheet::ApplicationOptions. None of this is wrong, but the reader has to sort translation from wiring.

For TMPDIR I want a pair of file-local functions, tempVariable and setTempVariable, that share the convention. The first answers "" for an unset variable, and the second removes the variable when it is given "". Then useOwnTempFolder saves whatever the first returns, and TearDown hands the saved text to the second. The rule is stated once, next to both functions, and neither caller has to know how an unset variable is represented.

A scope guard that restores the variable in its destructor would be the other obvious shape. It would have to be a member of the fixture, and mOldTemp is already declared in the header as an optional string for exactly this purpose. Replacing it would mean changing the class for little gain. It would also move the restore from an explicit step in TearDown to member destruction, which runs after the folder has been deleted. I prefer to keep the explicit step where it is.

The optional itself keeps its meaning. An empty optional says that useOwnTempFolder was never called, so TearDown must leave TMPDIR alone. An optional holding "" says that it was called while the variable was unset. These two states must not be merged, so the check on mOldTemp stays in TearDown, and the check that only the first call records the value stays in useOwnTempFolder. Only the handling of the text inside the optional moves.

Take TMPDIR unset before the test. At present std::getenv gives a null pointer, mOldTemp becomes "", and TearDown takes the ::unsetenv branch. With the pair, tempVariable returns "", and setTempVariable("") calls ::unsetenv, so the variable is again absent. With TMPDIR set to "/var/tmp", mOldTemp holds "/var/tmp" in both versions and ::setenv writes it back with the overwrite flag 1. A variable that is set but empty ends up removed today, and it still does, because both forms treat "" alike. The folder under mDir is never an empty path, so using setTempVariable to point TMPDIR at it always reaches the ::setenv branch.

For the engines, a function registerEngineClasses takes the factory and the options and holds both decisions: whether to register at all, and which ProgID to leave out. The comparison with skipClass stays the exact string comparison it is now, even though the factory treats ProgIDs case-insensitively, because changing which spellings match would be a different task. The lambda still captures by reference. That relies on registerSqliteEngineClasses calling it before it returns, which is probably the case and which the present lambda depends on just as much, since it captures the options by reference too.

For the application, applicationOptions turns HostOptions and the dialogs into sheet::ApplicationOptions. I use designated initializers, since the tests already write their options that way, and the field order follows the declaration: version, locale, dialogs, sheetsInNewWorkbook. Fields that are not named keep their default member initializers, just as they do when a default-constructed object is assigned field by field. For options with revision 11 and version "11.0", the present lines give a version of "11.0", Locale::English and one sheet per new workbook. The function gives the same three values, because dutch is false and sheetsInNewWorkbook is 1 by default.

The services stay inside startHost, because every pointer except progress comes from a member, and a helper would need a long parameter list of its own. Naming the fields is enough. It removes the positional list, in which the reader has to recall the struct to match each pointer to its field, and it lets progress join the others in the same expression. What must not change is that the result is assigned to the member mServices: setServices receives its address, so a local object there would leave the factory with a dangling pointer.

The helpers belong in an unnamed namespace inside qv::test. They need no access to the fixture's protected members, since they take HostOptions directly and not the protected alias Options. The header therefore stays as it is, and the test classes that derive from the fixture keep the same functions and members to call.

No new test is needed for a restructuring like this, because the host tests run through startHost and startAddin already, and a lost field would show there. If someone wanted to pin the delicate part down, the case worth checking is TMPDIR unset before useOwnTempFolder and still unset after TearDown, with a second call to useOwnTempFolder in between. That one scenario covers both the convention for "" and the rule that only the first call records the value. The order of the calls in startHost is also worth a look in review: registration still comes before setServices, and the application is still created after both.

@@ -14,6 +14,43 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// The value of TMPDIR. Here and in setTempVariable an empty text stands for an unset variable.
+std::string tempVariable() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? value : "";
+}
+
+// Sets TMPDIR; an empty text removes the variable instead of setting it to "".
+void setTempVariable(const std::string& value) {
+    if (value.empty())
+        ::unsetenv("TMPDIR");
+    else
+        ::setenv("TMPDIR", value.c_str(), 1);
+}
+
+// Registers every engine class except the ProgID in skipClass, which lets a test start with
+// exactly one class missing. Registers none when the options ask for no engines.
+void registerEngineClasses(ObjectFactory& objects, const HostOptions& o) {
+    if (!o.registerEngines) return;
+    registerSqliteEngineClasses([&](std::string progId, std::function<ObjectPtr()> create) {
+        if (progId != o.skipClass) objects.registerClass(progId, std::move(create));
+    });
+}
+
+// What the test options mean to the spreadsheet application; the rest keeps its defaults.
+sheet::ApplicationOptions applicationOptions(const HostOptions& o, IDialogs* dialogs) {
+    return {
+        .version = o.version,
+        .locale = o.dutch ? sheet::Locale::Dutch : sheet::Locale::English,
+        .dialogs = dialogs,
+        .sheetsInNewWorkbook = o.sheetsInNewWorkbook,
+    };
+}
+
+} // namespace
 
 void HostFixture::SetUp() {
     // The process id plus the test name keeps concurrent runs and different tests apart.
@@ -33,48 +70,35 @@
     goApplication.reset();
     goAddinWorkbook.reset();
     mApp.reset();
-    // A set mOldTemp means useOwnTempFolder changed TMPDIR. An empty saved value stands for an
-    // unset variable, so it is removed instead of being set to "".
-    if (mOldTemp) {
-        if (mOldTemp->empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", mOldTemp->c_str(), 1);
-    }
+    // A set mOldTemp means useOwnTempFolder changed TMPDIR.
+    if (mOldTemp) setTempVariable(*mOldTemp);
     std::filesystem::remove_all(mDir);
 }
 
 void HostFixture::useOwnTempFolder() {
-    const char* old = std::getenv("TMPDIR");
     // Only the first call records the value, so a second call cannot save the test's own folder as
     // the original.
-    if (!mOldTemp) mOldTemp = old ? old : "";
+    if (!mOldTemp) mOldTemp = tempVariable();
     const std::filesystem::path temp = mDir / "temp";
     std::filesystem::create_directories(temp);
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    setTempVariable(temp.string());
 }
 
 void HostFixture::startHost(const Options& o) {
     mRevision = o.revision;
     mObjects = std::make_unique<ObjectFactory>(*mRegistry);
-    if (o.registerEngines) {
-        // Every engine class is registered except the ProgID in skipClass, which lets a test start
-        // with exactly one class missing.
-        registerSqliteEngineClasses([&](std::string progId, std::function<ObjectPtr()> create) {
-            if (progId != o.skipClass) mObjects->registerClass(progId, std::move(create));
-        });
-    }
-    mServices =
-        PlatformServices{mRegistry.get(), mDialogs.get(), mToolkit.get(), mShell.get(), mObjects.get()};
-    mServices.progress = o.progress;
+    registerEngineClasses(*mObjects, o);
+    mServices = PlatformServices{
+        .registry = mRegistry.get(),
+        .dialogs = mDialogs.get(),
+        .toolkit = mToolkit.get(),
+        .shell = mShell.get(),
+        .objects = mObjects.get(),
+        .progress = o.progress,
+    };
     mObjects->setServices(&mServices);
 
-    sheet::ApplicationOptions ao;
-    ao.version = o.version;
-    ao.locale = o.dutch ? sheet::Locale::Dutch : sheet::Locale::English;
-    ao.dialogs = mDialogs.get();
-    ao.sheetsInNewWorkbook = o.sheetsInNewWorkbook;
-    mApp = sheet::Application::create(ao);
+    mApp = sheet::Application::create(applicationOptions(o, mDialogs.get()));
     mAddinBook = mApp->addWorkbook();
     mAddinBook->setBuiltinProperty("Revision Number", Variant(o.revision));
 }
